The start-up tests skip the options for linked play and score bulletins. Nothing in them checks that -LINK reaches the session, that --bulletin, --output and --title keep their values, or that --league is recognised. The help text check omits all five, so their absence from the help would go unnoticed. Please cover these options, including the warning when a bulletin option comes without --bulletin, a path in --output that must not pass for the drop file's place, and a link flag left in the session before a start. The option table's rows of unnamed booleans should become readable too.

The table test for options checks eight session flags: wwiv, vbbs, qbbs, door32, doorSys, cts, stdio and utf8. The session record has a ninth option flag, linkOption, which -LINK is meant to set. No row passes -LINK and no expectation reads linkOption. A parser that dropped the option, or an applyOptions that forgot to copy it, would pass this test unchanged.

The bulletin options have the same gap. CommandLine holds bulletinFormat, outputFile and title as optional strings and league as a bool. Its contract says that values are kept as given and that an option without "=" has the empty value. That is precise behaviour which a small change in the parser could break, so it deserves direct checks.

The usage check makes the point itself. Its comment says that an option added to the program belongs in the list, or its absence from the help goes unnoticed. The list has -QBBS through -UTF8 and a few names of files and a variable, but not -LINK, --bulletin, --output, --title or --league. I add those five, spelled as the program's own headers spell them. Whether the usage text uses exactly this spelling still has to be checked by running the test, but the unknown-option warning tells users that the help lists the options, so I expect it does.

The simplest way to cover -LINK would be a ninth bool column in the table. I decide against it because the table is already hard to read. Each row carries eight bare true and false values, and the comment has to explain that in one row the third and the seventh are true. A ninth column would mean touching every row anyway and would make miscounting easier still.

Instead, each row lists the names of the flags that must be on. A helper, flagsOn, turns a DoorSession into the same kind of list, always in one fixed order, and a single EXPECT_EQ compares the two. This is as strict as the eight separate comparisons: a flag that is wrongly on adds a name, and a flag that is wrongly off removes one. A failure also prints the names instead of a lone true against false.

Take the arguments -qbbs and -Stdio. Under the present lines the row reads false, false, true, false, false, false, true, false, and eight expectations compare these values with the session. Under the new lines the row reads "qbbs", "stdio", and flagsOn returns those two names from the session. The result is the same, but the row now says what it means.

Now take an empty argument list and suppose that applyOptions leaves linkOption alone. The present test passes, because it never looks at that flag. With the new lines linkOption is set to true before the call, so flagsOn would return "link" where the row expects an empty list, and the test would fail. That is the kind of mistake I want it to catch.

That example depends on the values set beforehand. Today only ctsFlow, stdioOption and utf8Option are true before applyOptions runs, so a drop-file flag that is never cleared would slip through. Since applyOptions promises to set every flag afresh, I turn all nine on first. This makes the existing rows stricter without changing what they ask of the program.

I also add rows for the borders of the new names. -Link together with -cts shows that case does not matter and that the two flags do not disturb each other. -LINKED, -league with one dash and --leagues must all be unknown, because options are matched whole. A row with --bulletin=text and --League expects no session flag, no unknown option and no place, since these options belong to the command line and not to the session.

The values get a test of their own. It mixes upper and lower case in the option names and in the values, so that it can tell a name compared in any case from a value that was folded along with it. The title contains an equals sign, which a value kept as given must preserve. The bare forms --bulletin and --output and the form --title= must give a value that is present and empty, which is different from an option that was not given at all.

One case there is easy to get wrong: --output followed by scores.txt as a separate argument. The contract ties a value to "=", and an argument without a leading dash names a place. So the output file is present but empty, and scores.txt ends up in places. Pinning this down keeps anyone from quietly making the parser consume the next argument, which could swallow a node directory.

For the warnings I check less than the existing test does for unknown options. The declared contract is one line, without its end, for each option given without the one it goes with, but I do not know the wording from that contract. I therefore check the count and that the line has no newline. Three warnings for -bogus, --output and --league together show that the two kinds add up, and --output beside --bulletin gives none. I leave --title and --league out of that last check, because whether they suit every format is a separate question.

The drop file lookup matters here as well, because --output carries a path. An option that names a file in a missing directory must not be reported as a missing node, and an option whose value is a real node directory must not make that directory the place to search. The first case expects the node given separately, and the second expects the current directory. Both follow from the rule that only arguments without a leading dash are places.

Finally, the local whole-session test already sets soundOn beforehand to show that a start resets it, so I do the same with linkOption and expect it to be false at the end. I do not send -LINK itself through runProgram here. Linked play also involves a lobby, which runProgram takes as a separate argument that this fixture does not supply, and a test of that probably belongs with the tests of the link.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/temp_directory.h"
@@ -30,34 +31,53 @@
 // The build supplies GAX_TEST_FIXTURES as a string literal; below this directory the drop files
 // lie in one subdirectory for each kind of board used here.
 const fs::path kDropFixtures = fs::path(GAX_TEST_FIXTURES) / "dropfiles";
+
+// The names of the session's option flags that are on, always in the order of this list.
+std::vector<std::string> flagsOn(const door::DoorSession& s) {
+  const std::pair<const char*, bool> flags[] = {
+      {"wwiv", s.wwivOption},
+      {"vbbs", s.vbbsOption},
+      {"qbbs", s.qbbsOption},
+      {"door32", s.door32Option},
+      {"doorSys", s.doorSysOption},
+      {"cts", s.ctsFlow},
+      {"stdio", s.stdioOption},
+      {"utf8", s.utf8Option},
+      {"link", s.linkOption},
+  };
+  std::vector<std::string> on;
+  for (const auto& [name, isOn] : flags) {
+    if (isOn) on.push_back(name);
+  }
+  return on;
+}
 
 TEST(StartUp, OptionsAreWholeArgumentsInAnyCase) {
   // A case a row reads better than a field a row.
   // clang-format off
   struct Case {
     std::vector<std::string> arguments;
-    // The eight flags of a row follow this order. In the row for -qbbs and -Stdio the third and
-    // the seventh are true: qbbs and stdio.
-    bool wwiv, vbbs, qbbs, door32, doorSys, cts, stdio, utf8;
+    // The flags that must be on, named and ordered as flagsOn gives them; all others must be off.
+    std::vector<std::string> flags;
     // Arguments that start with a dash but match no option end here, and the others are places. An
     // empty argument is neither, as the last row shows.
     std::vector<std::string> unknown;
     std::vector<std::string> places;
   } cases[] = {
-      {{}, false, false, false, false, false, false, false, false, {}, {}},
-      {{"-qbbs", "-Stdio"}, false, false, true, false, false, false, true, false, {}, {}},
-      {{"-WWIV", "-vbbs", "-cts"}, true, true, false, false, false, true, false, false, {}, {}},
-      {{"-door32", "-DOORSYS", "-utf8"}, false, false, false, true, true, false, false, true, {}, {}},
+      {{}, {}, {}, {}},
+      {{"-qbbs", "-Stdio"}, {"qbbs", "stdio"}, {}, {}},
+      {{"-WWIV", "-vbbs", "-cts"}, {"wwiv", "vbbs", "cts"}, {}, {}},
+      {{"-door32", "-DOORSYS", "-utf8"}, {"door32", "doorSys", "utf8"}, {}, {}},
+      {{"-Link", "-cts"}, {"cts", "link"}, {}, {}},
+      // The bulletin's options are known, yet none of them is a flag of the session.
+      {{"--bulletin=text", "--League"}, {}, {}, {}},
       // A path that holds an option's letters is a path.
-      {{"-QBBS", "/srv/bbs-stdio/node1"},
-       false, false, true, false, false, false, false, false, {}, {"/srv/bbs-stdio/node1"}},
-      {{"/bbs/-CTS/x", "door32.sys"},
-       false, false, false, false, false, false, false, false, {}, {"/bbs/-CTS/x", "door32.sys"}},
-      // Options run together, or with more letters, are none of the known ones.
-      {{"-WWIV-VBBS", "-CTSX", "-", "-stdio2"},
-       false, false, false, false, false, false, false, false,
-       {"-WWIV-VBBS", "-CTSX", "-", "-stdio2"}, {}},
-      {{"WWIV", "", "-QBBS"}, false, false, true, false, false, false, false, false, {}, {"WWIV"}},
+      {{"-QBBS", "/srv/bbs-stdio/node1"}, {"qbbs"}, {}, {"/srv/bbs-stdio/node1"}},
+      {{"/bbs/-CTS/x", "door32.sys"}, {}, {}, {"/bbs/-CTS/x", "door32.sys"}},
+      // Options run together, or with more letters or fewer dashes, are none of the known ones.
+      {{"-WWIV-VBBS", "-CTSX", "-", "-stdio2"}, {}, {"-WWIV-VBBS", "-CTSX", "-", "-stdio2"}, {}},
+      {{"-LINKED", "-league", "--leagues"}, {}, {"-LINKED", "-league", "--leagues"}, {}},
+      {{"WWIV", "", "-QBBS"}, {"qbbs"}, {}, {"WWIV"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -68,16 +88,11 @@
     SCOPED_TRACE(shown);
     const frontend::CommandLine line = frontend::parseCommandLine(c.arguments);
     door::DoorSession s;
-    s.ctsFlow = s.stdioOption = s.utf8Option = true;  // every flag is set afresh
+    // All flags are on beforehand, because every flag is set afresh.
+    s.wwivOption = s.vbbsOption = s.qbbsOption = s.door32Option = s.doorSysOption = true;
+    s.ctsFlow = s.stdioOption = s.utf8Option = s.linkOption = true;
     frontend::applyOptions(line, s);
-    EXPECT_EQ(s.wwivOption, c.wwiv);
-    EXPECT_EQ(s.vbbsOption, c.vbbs);
-    EXPECT_EQ(s.qbbsOption, c.qbbs);
-    EXPECT_EQ(s.door32Option, c.door32);
-    EXPECT_EQ(s.doorSysOption, c.doorSys);
-    EXPECT_EQ(s.ctsFlow, c.cts);
-    EXPECT_EQ(s.stdioOption, c.stdio);
-    EXPECT_EQ(s.utf8Option, c.utf8);
+    EXPECT_EQ(flagsOn(s), c.flags);
     EXPECT_EQ(line.unknownOptions, c.unknown);
     EXPECT_EQ(line.places, c.places);
     EXPECT_FALSE(line.help);
@@ -100,9 +115,61 @@
   // An option or file name added to the program belongs in this list too, or its absence from the
   // help goes unnoticed.
   for (const char* part : {"-QBBS", "-WWIV", "-VBBS", "-DOOR32", "-DOORSYS", "-STDIO", "-CTS",
-                           "-UTF8", "GAX_COM<n>", "gaxscore.dat", "bbs.log", "GAX.INS"}) {
+                           "-UTF8", "-LINK", "--bulletin", "--output", "--title", "--league",
+                           "GAX_COM<n>", "gaxscore.dat", "bbs.log", "GAX.INS"}) {
     EXPECT_NE(usage.find(part), std::string::npos) << part;
   }
+}
+
+TEST(StartUp, BulletinOptionsKeepTheirValuesAsGiven) {
+  const frontend::CommandLine none = frontend::parseCommandLine({"-QBBS"});
+  EXPECT_FALSE(none.bulletinFormat.has_value());
+  EXPECT_FALSE(none.outputFile.has_value());
+  EXPECT_FALSE(none.title.has_value());
+  EXPECT_FALSE(none.league);
+
+  // The names match in any case, but the values keep theirs, and an equals sign in the title is
+  // part of the title.
+  const frontend::CommandLine full = frontend::parseCommandLine(
+      {"--Bulletin=Text", "--OUTPUT=Out/Scores.TXT", "--title=Best = Highest", "--League"});
+  EXPECT_EQ(full.bulletinFormat, std::string("Text"));
+  EXPECT_EQ(full.outputFile, std::string("Out/Scores.TXT"));
+  EXPECT_EQ(full.title, std::string("Best = Highest"));
+  EXPECT_TRUE(full.league);
+  EXPECT_TRUE(full.unknownOptions.empty());
+  EXPECT_TRUE(full.places.empty());
+
+  // Given without a value is not the same as not given. The argument after --output is not its
+  // value but a place, like any other argument without a dash.
+  const frontend::CommandLine bare =
+      frontend::parseCommandLine({"--bulletin", "--title=", "--output", "scores.txt"});
+  ASSERT_TRUE(bare.bulletinFormat.has_value());
+  EXPECT_TRUE(bare.bulletinFormat->empty());
+  ASSERT_TRUE(bare.title.has_value());
+  EXPECT_TRUE(bare.title->empty());
+  ASSERT_TRUE(bare.outputFile.has_value());
+  EXPECT_TRUE(bare.outputFile->empty());
+  EXPECT_EQ(bare.places, std::vector<std::string>{"scores.txt"});
+}
+
+TEST(StartUp, BulletinOptionsWithoutABulletinAreWarnedOf) {
+  for (const char* option : {"--output=scores.txt", "--title=Scores", "--league"}) {
+    SCOPED_TRACE(option);
+    const frontend::CommandLine line = frontend::parseCommandLine({"-QBBS", option});
+    // The option is known, so the warning is about the missing --bulletin.
+    EXPECT_TRUE(line.unknownOptions.empty());
+    const std::vector<std::string> warnings = frontend::unknownOptionWarnings(line);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
+  }
+  // Both kinds of warning add up: one unknown option and two without their bulletin.
+  EXPECT_EQ(frontend::unknownOptionWarnings(
+                frontend::parseCommandLine({"-bogus", "--output=scores.txt", "--league"}))
+                .size(),
+            3u);
+  EXPECT_TRUE(frontend::unknownOptionWarnings(
+                  frontend::parseCommandLine({"--bulletin=text", "--output=scores.txt"}))
+                  .empty());
 }
 
 TEST(StartUp, DropFileLocationFromTheArguments) {
@@ -131,6 +198,16 @@
   // the path comes before the option, so the order of the two does not matter.
   door::DropFileLocation named = frontend::dropFileLocationFrom({file.string(), "-qbbs"});
   EXPECT_EQ(named.explicitFile, file);
+
+  // A path in an option's value is no place: it is neither reported as missing nor searched.
+  door::DropFileLocation besideOutput = frontend::dropFileLocationFrom(
+      {"--output=/no/such/place/scores.txt", "-LINK", node.string()});
+  EXPECT_EQ(besideOutput.directory, node);
+  EXPECT_FALSE(besideOutput.missingArgument);
+  door::DropFileLocation onlyOutput =
+      frontend::dropFileLocationFrom({"-QBBS", "--output=" + node.string()});
+  EXPECT_EQ(onlyOutput.directory, fs::path("."));
+  EXPECT_FALSE(onlyOutput.explicitFile);
 }
 
 // A symbolic link loop names something, out of reach: it is neither missing nor the
@@ -188,6 +265,7 @@
 
 TEST_F(WholeSession, LocalSessionFromStartToQuit) {
   t.door.session.soundOn = true;  // every start begins with the sound off
+  t.door.session.linkOption = true;  // and without linked play, unless -LINK asks for it
   // The key is handed over during the program's wait and not before the run, so it is not already
   // waiting while the menu is drawn.
   t.waiter.at(1, [this] { t.keyboard.pushText("q"); });
@@ -203,6 +281,7 @@
   // With no drop file the time is 60 minutes and the farewell names DOS in place of a board.
   EXPECT_TRUE(out.ends_with("Select [60 mins]: Q\r\n\r\nReturning to DOS...\r\n"));
   EXPECT_EQ(t.door.session.idleLimit, 32000);
+  EXPECT_FALSE(t.door.session.linkOption);
   // A local session must not touch the UART at all, not even to set it up.
   EXPECT_EQ(t.uart.accessCount(), 0);
 }
